The data-buffer factory table accepts mistakes silently. A second row for a data type is ignored because the first match wins, and a row for DT_FRESP or DT_MIN_MAX would never be used, because those two types are settled before the lookup. The build should refuse such a table with a message naming the problem, so that a mistyped row is noticed at once. The buffers created today must stay the same.

The lookup in `CreateForType` walks `kFactory` and returns `row.maker()` for the first row whose `type` equals the requested one. The comment above the loop admits the consequence: a second row for the same type has no effect. Nothing reports that situation. The likely way to get there is copying a row for a new data type and changing only the class, which leaves the new type without any row and the old type with two.

Suppose someone appends `{DT_DENSITY, make<DataBufferSorvu>}` after the `DT_SORVU_POINT` row. Under the present lines this compiles, and a request for DT_DENSITY still makes a `DataBufferDensity`, because its earlier row matches first. The type the author meant to add falls through the loop and gets `nullptr`. The engine resets its buffer pointer straight from this function's result, so the mistake would probably surface far from the table. With the new check, `types_unique()` returns false for that table and the build stops with the text "kFactory has two rows for one data type". For the table as it stands, the check should pass and the lookup gives the same class for every type.

The second kind of dead row concerns the types that are decided before the loop. The recursive call on `innerType` just above it belongs to DT_MIN_MAX, and DT_FRESP is settled earlier in the same function, probably because its class depends on the type record. A row such as `{DT_MIN_MAX, make<DataBufferStatic>}` is unique, so the duplicate check alone would accept it although the lookup never reaches it. That is why I want a separate check with its own message. I leave other types without a row alone: a row added for one of them would be reached and would work.

`kFactory` is already constexpr, so both conditions can be evaluated by the compiler with plain loops and `static_assert`, without a new header and without any cost at run time. A runtime assertion inside `CreateForType` would fire only once somebody runs the program. A `switch` would reject duplicate labels by itself, but it would replace the whole table and still accept a dead case for DT_FRESP. Comparing every row with every other is quadratic, which does not matter for a table of this size at compile time. The inner loop has to skip the row itself, and I do that by comparing addresses, so no index or array size is needed.

The comment at the loop has to change, because a second row is no longer a silent possibility. One thing to confirm is that no two of the listed DT_ enumerators share a numeric value; if two did, the build would fail and expose a row that is already dead. A runtime test cannot cover a table that does not compile, so the build itself is the test. It is still worth adding a duplicate row and a DT_FRESP row locally, one at a time, to see each message.

@@ -74,6 +74,33 @@
     {DT_SORVU_POINT, make<DataBufferSorvu>},
 };
 
+// Whether no two rows hold the same type. The lookup takes the first match, so a second row would
+// never be used.
+constexpr bool types_unique()
+{
+    for (const FactoryRow& row : kFactory) {
+        for (const FactoryRow& other : kFactory) {
+            if (&row != &other && row.type == other.type)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table leaves out the types that CreateForType settles ahead of the lookup. A row for
+// one of them would never be reached.
+constexpr bool settled_types_absent()
+{
+    for (const FactoryRow& row : kFactory) {
+        if (row.type == DT_FRESP || row.type == DT_MIN_MAX)
+            return false;
+    }
+    return true;
+}
+
+static_assert(types_unique(), "kFactory has two rows for one data type");
+static_assert(settled_types_absent(), "kFactory has a row for DT_FRESP or DT_MIN_MAX, which is never reached");
+
 } // namespace
 
 DataBuffer* DataBuffer::CreateForType(int32_t type, int32_t innerType, const DataCellTypeParam* typeRecord)
@@ -94,7 +121,7 @@
         // DT_FRESP can still choose its class.
         return CreateForType(innerType, innerType, typeRecord);
     }
-    // The first matching row wins, so a second row for the same type would have no effect.
+    // At most one row matches: the checks below the table refuse a second row for the same type.
     for (const FactoryRow& row : kFactory) {
         if (row.type == type)
             return row.maker();
